Where nobody can tell whether a lock's holder still runs, a record dated ahead of the lock clock, perhaps after the clock was set back, stays in force until the clock overtakes it. Treat such records dated more than a day ahead as abandoned, so they stop blocking work.

When the holder callback returns kUnknown, a record with a holder id counts as abandoned only if its stored time is less than clock - kLockExpiryMinutes. That test looks in one direction only. A time far ahead of the clock, left by a workstation whose clock was wrong or later set back, fails it on every scan until the clock has passed that time by more than 30 minutes. With clock at 100000 and a stored time of 250000, the comparison is 250000 < 99970, so the record is kept and can go on blocking requests until the clock exceeds 250030.

The rule therefore needs an upper limit as well. Reusing kLockExpiryMinutes for it would be simple, but workstations sharing a lock file may have clocks or time zones that differ, and 30 minutes ahead is too little evidence that a holder is gone. A full day, 1440 minutes, is much more cautious and still catches times that are plainly wrong. Two limits on one parsed value read better in a small helper beside InUse than inside the abandoned expression, which then only combines the holder state with the time check.

With the same clock, the limit ahead is 101440. The record at 250000 is now freed and its index goes into scan.freed, just as for one that is too old. A time of exactly 101440 is kept and 101441 is freed. On the old side nothing moves: 99970 is kept and 99969 is freed. The owner's own record gets the same treatment under kUnknown, as it already does when it is too old.

The HasHolderId condition stays, and so does the immediate release for kGone. Records reported as kThisProcess or kOtherProcess are not judged by time at all, however odd their stored value. Tests should pin both sides of the new limit under kUnknown, and show that a record far ahead survives when kOtherProcess is reported. The comment that speaks of an age rule has to change too, since age is no longer the only criterion.

@@ -31,6 +31,17 @@
 
 // Either a set type or a leftover id marks the record as in use, so it gets its holder checked.
 bool InUse(std::string_view record) { return record[kType] != ' ' || HasHolderId(record); }
+
+// How far ahead of the lock clock a record's time may lie before it counts as wrong. A day leaves
+// room for workstations whose clocks or time zones differ.
+constexpr std::int64_t kMaxMinutesAhead = 24 * 60;
+
+// Whether the stored time alone marks the record as abandoned: it is too old, or so far ahead of
+// the clock that it would otherwise stay in force until the clock caught up with it.
+bool TimeRunOut(std::string_view record, std::int64_t clock) {
+  const std::int64_t time = LockFieldNumber(record.substr(kTime, kTimeSize));
+  return time < clock - kLockExpiryMinutes || time > clock + kMaxMinutesAhead;
+}
 
 // Whether this process may treat a record of its own identity as its own:
 // it holds the record itself, or nobody can tell who does. Another running
@@ -103,11 +114,9 @@
     if (InUse(r)) {
       state = holder(i);
       // A holder that ended without releasing frees its record at once; the
-      // age rule is left for stores that cannot tell.
-      const bool abandoned =
-          state == LockHolder::kGone ||
-          (state == LockHolder::kUnknown && HasHolderId(r) &&
-           LockFieldNumber(std::string_view(r).substr(kTime, kTimeSize)) < clock - kLockExpiryMinutes);
+      // stored time is judged only for stores that cannot tell.
+      const bool abandoned = state == LockHolder::kGone ||
+                             (state == LockHolder::kUnknown && HasHolderId(r) && TimeRunOut(r, clock));
       if (abandoned) {
         FreeLockRecord(r);
         scan.freed.push_back(i);
